In the add-bookmark dialog, changing the folder with the arrow keys or the mouse wheel while the folder list is closed has no effect on where the bookmark goes. It still lands in the previously selected folder. It should be stored in the folder that the box displays.

The constructor sets the preselected folder twice: `view->setCurrentIndex(idx)` for the tree view and `location->setCurrentIndex(idx.row())` for the combo box. From then on these are two separate states. `accept()` reads only `location->view()->currentIndex()`. A `QComboBox` brings its view in line when the popup opens, but arrow keys and the wheel on the closed box change only the combo's own index. The view then keeps its old index, and `accept()` files the bookmark there.

Reading `location->currentIndex()` in `accept()` is no solution, because it is only a row number and a nested folder can have the same row as a top-level one. The view has to remain the source, so I make it follow the combo box through `currentIndexChanged`. A change made on the closed box always addresses a top-level row, since the combo's root index is never moved here, so `m_proxyModel->index(row, 0)` is the right target. I select the `int` overload explicitly, because Qt 5 also has a `QString` one.

A pick from the popup emits the same signal, and there the view already holds the exact, possibly nested, index. Overwriting it with a top-level index would be wrong. The handler therefore leaves the view alone when both the row and the display text match what the combo shows. The row by itself would not be enough, again because rows repeat under different parents. If the combo has no entry left, the row is -1 and the view's index becomes invalid, which `accept()` already handles.

Suppose the menu folder is at row 1 and the user presses Up once on the closed box. The combo shows row 0, but the view stays at row 1 today and the bookmark goes into the menu folder. With the handler, the view moves to row 0 and the bookmark goes there. A test should call `location->setCurrentIndex(0)`, accept, and check the parent. A second one should select a nested folder in the view and check that it is still used.

@@ -67,6 +67,17 @@
     view->setCurrentIndex(idx);
     location->setCurrentIndex(idx.row());
     name->setText(title);
+    // The arrow keys and the wheel change the closed combo box without telling its view, so the
+    // view is moved along here. After a pick from the open list the view already stands on the
+    // chosen folder, which may be a nested one, and is left alone. The row is compared together
+    // with the text, since the same row occurs under several parents.
+    connect(location, QOverload<int>::of(&QComboBox::currentIndexChanged), view, [this, view](int row) {
+        const QModelIndex current = view->currentIndex();
+        if (current.row() == row && current.data() == location->currentData(Qt::DisplayRole))
+            return;
+        // Without the list, the combo box steps through the top-level rows only.
+        view->setCurrentIndex(m_proxyModel->index(row, 0));
+    });
 }
 
 void AddBookmarkDialog::setupUi()
@@ -108,7 +119,8 @@
 {
     BookmarksModel* model = m_bookmarksManager->bookmarksModel();
     // Takes the view's current index rather than the combo's row, since the row alone does not
-    // tell which parent it lies under.
+    // tell which parent it lies under. The constructor keeps the view in step with the combo box
+    // when the folder is changed while the list is closed.
     QModelIndex index = location->view()->currentIndex();
     index = m_proxyModel->mapToSource(index);
     // With no valid choice, the bookmark goes under the model's first top-level row.
